Repainting the demo window does more work than it needs to. Each paint recalculates the same fixed sample curve in floating point and sends it to the device context one short segment at a time. This happens even when the area being repainted lies nowhere near the curve. Painting runs whenever part of the window is uncovered or resized, so it should be cheap. Please reduce the cost of drawing the curve on each paint, and spend nothing on drawing it when the update area does not touch it. The curve's shape, position and colour and the two text lines must stay as they are.

OnPaint runs repeatedly, because Windows asks for it whenever a part of the client area becomes invalid. Today it selects the font and the pen, writes two text lines, and then draws the curve with one MoveTo followed by a loop of LineTo calls. The loop runs x from 0 to 400 in steps of 4, so there are 101 LineTo calls, and 102 drawing calls with the MoveTo.

Two costs repeat there without any need. The first is arithmetic: z and the height are computed in double for every point, although nothing in the formula depends on the window's state, so every paint gets identical coordinates. The second is probably larger. Device fetches the device context at the moment of every operation, so each short segment pays for a virtual GetHDC call and a separate GDI call.

The points can therefore be computed once per window and kept. Device already declares Polyline, which takes a POINT array and a count, so the stored points go out in a single call with a single fetch of the context. I prefer this to keeping the points and still looping over LineTo, because that would remove the arithmetic but leave the 102 calls in place. Drawing into a memory bitmap and copying it would also work, but it needs a second surface and a decision about the background, which is too much machinery for one line.

The coordinates must come out exactly as before, so I keep the expression and the truncating cast to int. At x = 200, z is 0.5, the height is 60 and the point is (210, 140) under both the present loop and the stored array. At x = 4, z is 0.01 and the height is about 1.21, which truncates to 1, so both give (14, 199). The named constants only replace the literals 10, 200, 4 and the pen width 2; the width of 400 becomes the product of the step and the number of steps.

The present code begins with MoveTo(10, 200), and its first LineTo goes to that same point, because the height at z = 0 is zero. That segment has no length. An array of 101 points starting at (10, 200) and ending at (410, 200) describes the remaining 100 segments, so no separate starting point is needed. Polyline neither uses nor updates the current position, whereas the loop leaves it at (410, 200). Nothing in OnPaint draws from that position afterwards.

The other saving concerns paints that do not reach the curve. OnPaint receives a PAINTSTRUCT but ignores it, and its rcPaint member is the bounding rectangle of the area to be repainted. If only the strip from (0, 0) to (455, 60) is invalid, the present code still issues all 102 calls, and clipping throws their output away. With a rectangle around the curve, one IntersectRect call settles the matter, and neither the pen selection nor the drawing happens. I rely on Window passing the structure that BeginPaint filled, which is probably so given the parameter's type, but it still has to be checked.

That rectangle has to be generous enough, since skipping a curve that is partly invalid would leave a hole in it. I take the left and right from the first and last points and the bottom from the base line, because the height is never negative between z = 0 and z = 1. The top comes from the smallest y in the array, which is 137, near x = 244. The pen is 2 wide and paints beyond the mathematical line, so I widen the rectangle by the pen width on every side, giving (8, 135) to (412, 202). Using the same constant for the pen and the margin keeps the two consistent.

The test can only err towards drawing too much. rcPaint bounds the whole update region, so two separate invalid corners may yield a rectangle that covers the curve even though neither corner touches it. In that case the curve is drawn once and clipped, which costs a single Polyline call. The text lines stay unconditional, because their extent depends on the font and the title, and measuring them would cost about as much as writing them.

The array and its rectangle belong in the window object as constant members, with the rectangle declared after the array it is computed from. They are ready before the constructor body calls InvalidateNoErase, so the paint it requests finds them filled. The memory cost is 101 POINT values and one RECT. The pen selection moves next to the drawing it serves, and each selection is still undone with a null selection before OnPaint returns.

A test should pin down the points at both ends, at x = 200 and near the peak, and confirm that the rectangle encloses all of them. A visual comparison of a full repaint is also worthwhile: a solid pen from CreatePen has round caps and joins, so joined segments should look the same as separate ones, but that is best confirmed on screen. Uncovering first only the title area and then only a slice of the curve would exercise both outcomes of the intersection test.

@@ -1,5 +1,6 @@
 // Stand-in main job until the framework exists: a window-library program
 // that shows the sample deck's title and draws on its window.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,40 @@
 constexpr int kMenu = 2001;
 constexpr int kExit = 101;
 constexpr int kColour = 102;
+
+// The sample curve starts at (kCurveLeft, kCurveBase) and takes kCurveSteps steps of kCurveStep
+// pixels to the right.
+constexpr int kCurveLeft = 10;
+constexpr int kCurveBase = 200;
+constexpr int kCurveStep = 4;
+constexpr int kCurveSteps = 100;
+constexpr int kCurvePenWidth = 2;
+
+using Curve = std::array<POINT, kCurveSteps + 1>;
+
+// Returns 101 points from x 0 to 400, moved to the curve's place in the window. The height
+// 120·z·(1−z)·(1+2z) is zero at both ends. At x = 200, z is 0.5, the height is 60 and y is 140.
+Curve SampleCurve() {
+  Curve points{};
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    int x = i * kCurveStep;
+    double z = x / static_cast<double>(kCurveStep * kCurveSteps);
+    points[i].x = kCurveLeft + x;
+    points[i].y = kCurveBase - static_cast<int>(120 * z * (1 - z) * (1 + 2 * z));
+  }
+  return points;
+}
+
+// Returns the rectangle around the drawn curve. No point lies below the base line, and the margin
+// covers what the pen paints beside the points.
+RECT CurveBounds(const Curve& points) {
+  RECT bounds = {points.front().x, kCurveBase, points.back().x, kCurveBase};
+  for (const POINT& point : points) {
+    if (point.y < bounds.top) bounds.top = point.y;
+  }
+  InflateRect(&bounds, kCurvePenWidth, kCurvePenWidth);
+  return bounds;
+}
 
 // Returns a notice in brackets for a missing file and an empty string for an empty one. Otherwise
 // it returns at most 199 characters of the first line. strcspn finds the first CR or LF, or the
@@ -36,29 +71,27 @@
   explicit DemoWindow(const std::string& scratch)
       : Window(SW_SHOWNORMAL, "Kalvion window library", 30, 30, 455, 350, nullptr, nullptr,
                WS_OVERLAPPEDWINDOW),
-        menu(kMenu, this), title(FirstLine(scratch + "FOR001.DAT")), pen(PS_SOLID, 2, RGB(0, 0, 160)),
-        font("Arial", 1, -1) {
+        menu(kMenu, this), title(FirstLine(scratch + "FOR001.DAT")),
+        pen(PS_SOLID, kCurvePenWidth, RGB(0, 0, 160)), font("Arial", 1, -1) {
     HuePadRegister(hwnd, 0, 0, 0);
     // The child's id is passed in the HMENU argument, so its clicks arrive as OnCommand(kColour).
     button = CreateWindowA("colorbutton", "&Colour", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 250, 90, 26,
                            hwnd, reinterpret_cast<HMENU>(kColour), GetInstance(), nullptr);
     InvalidateNoErase();
   }
-  LRESULT OnPaint(PAINTSTRUCT*) override {
+  LRESULT OnPaint(PAINTSTRUCT* paint) override {
+    // Each selection is paired with a null selection before returning.
     SelectFont(&font);
-    SelectPen(&pen);
     TextOut(10, 10, "Deck title:");
     TextOut(10, 30, title.c_str());
-    MoveTo(10, 200);
-    // Draws 101 points from x 0 to 400. The height 120·z·(1−z)·(1+2z) is zero at both ends. At x =
-    // 200, z is 0.5, the height is 60 and y is 140.
-    for (int x = 0; x <= 400; x += 4) {
-      double z = x / 400.0;
-      LineTo(10 + x, 200 - static_cast<int>(120 * z * (1 - z) * (1 + 2 * z)));
+    SelectFont(nullptr);
+    // Output outside rcPaint is clipped away, so the curve is sent only when the two overlap.
+    RECT overlap;
+    if (IntersectRect(&overlap, &paint->rcPaint, &curveBounds)) {
+      SelectPen(&pen);
+      Polyline(curve.data(), static_cast<int>(curve.size()));
+      SelectPen(nullptr);
     }
-    // Each selection made at the top is paired with a null selection here before returning.
-    SelectPen(nullptr);
-    SelectFont(nullptr);
     return 0;
   }
   LRESULT OnCommand(int32_t id) override {
@@ -85,6 +118,9 @@
   std::string title;
   Pen pen;
   Font font;
+  // Computed once per window. curveBounds is built from curve, so it must stay declared after it.
+  const Curve curve = SampleCurve();
+  const RECT curveBounds = CurveBounds(curve);
   HWND button = nullptr;
   bool red = false;
 };
